The control tests concentrate on state: setting a state a control already has is no change. Several user actions work the opposite way, because they carry no state and each repeat counts, and the tests say nothing about them. These are a click on a plain button, a double click on a radio button, a typed character, a request for the focus, leaving a panel and opening the drive list. Please cover them, including what each must leave alone, so that a later "nothing changed, do nothing" shortcut cannot silently swallow a real action.

The control model has two kinds of event. One reports a state change, so repeating the same state must do nothing. The other reports something the user or the program did, and there the repeat is the whole point. The checkbox test, which ends by expecting `clicks` to be 2, belongs to the first kind. The second kind has no tests for the six actions named in the task, and I want to close that gap.

The gap matters because the two rules are easy to confuse. Someone tidying the controls could reasonably give `setFocus` or `dropDown` the early return that suits a setter. The program would still compile and the state tests would still pass, but a second focus request or a second opening of the drive list would be lost. Only a test that performs the action twice and counts to two catches that.

The declarations settle what I may expect. `Button::click`, `RadioButton::doubleClick`, `Edit::keyPress`, `Panel::exit` and `DriveList::dropDown` do nothing but run their own handler, while `setFocus` increments a counter and then notifies the observers. Every expectation follows from that, so the tests should pass with the program as it stands and no production code has to move.

The `Window` fixture offers panels, radio buttons, checkboxes and an edit field, but no plain `Button`. I add one called `go` as the last member, with `outer` as its parent. Members are built in order, so `outer` already exists when `go` takes its address. Putting it in the fixture rather than in a separate `Form` keeps the new test in the same shape as its neighbours, and one extra control does not disturb a test that looks controls up by name.

For the button, I click once before wiring, then wire the handler, then click twice. The first click pins down that an unwired event is harmless. With those inputs `clicks` ends at 2. If a button ever ignored a repeat as a checkbox ignores a repeated state, the count would be 1. Today that mistake would pass unnoticed, since no test clicks a plain button.

The radio button's double click needs more care, because it sits beside a click that does change state. I double-click `a` while it is unchecked and expect it to remain unchecked. Then I check it with `setChecked(true)`, double-click again and expect it to remain checked. The totals are one run of `onClick`, caused by the checking, and two runs of `onDoubleClick`. A version that treated a double click as a click would already fail at the first `EXPECT_FALSE`.

A typed character is an event with an argument, so counting runs is not enough. I append each character to a string and send 'a', 'a' and '\r'. The expected result is "aa\r", which shows that a repeated letter arrives twice, that the order holds and that Enter is handed on as it came. I also expect the field's text to stay empty, because `keyPress` only announces the character. Putting text into the field is a separate step through `setText`.

A focus request has no handler at all; it reaches the view through the observer. Counting notifications would show that two requests are heard, but recording `focusRequests()` inside the observer says more. The expected values are 1 and then 2, so the counter has already moved when the observer is told. If the increment came after the notification, the same two calls would record 0 and 1. I also check that the count on `box` stays at 0, since a request belongs to the control that was asked.

Leaving a panel is the case where nesting could mislead. `inner` sits inside `outer`, so it is tempting to suppose that `inner.exit()` also runs the outer handler. It does not: each panel runs its own `onExit`, and deciding which panels the focus has left is probably the view's job. I wire both panels, leave `inner` twice and `outer` once, and expect "inner", "inner", "outer". Recording names rather than separate counters checks the order and the ownership in one comparison.

For the drive list, opening it is the moment when newly mounted volumes may be offered, so every opening has to run `onDropDown`. I open it twice and expect 2. I also wire `onChange` and expect it to stay at 0, with `drive()` still "/", because opening the list is not picking from it. This test gets its own `Form` and `DriveList`, as the path test for the same class does, since the fixture has no drive list.

I considered one table-driven test that runs all the actions through a list of lambdas. It would be shorter, but the side conditions differ: a radio button must keep its checked state, a field its text and a drive list its drive. Those are the most useful checks here, and a shared loop would either drop them or hide them. Separate small tests also give a failure a name that says which rule broke, so each one goes next to the tests for its kind of control.

I leave out the actions whose bodies I would have to assume, such as `paste` and `keyUp`, which are virtual and may do more than run a handler. Their exact effect on the text and the caret still has to be checked before a test can state it. The existing expectations stay as they are, and the new cases need no further include, because they use the same strings, vectors and controls as the tests around them.

@@ -19,6 +19,7 @@
     CheckBox box{this, "box", "Box", &outer};
     CheckBox other{this, "other", "Other", &outer};
     Edit field{this, "field", &outer};
+    Button go{this, "go", "Go", &outer};
 };
 
 } // namespace
@@ -41,6 +42,18 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// A button has no state, so every click runs its handler. A click before the handler is wired
+// runs nothing.
+TEST(ButtonEvents, RunsItsHandlerOnEveryClick) {
+    Window w;
+    int clicks = 0;
+    w.go.click();
+    w.go.onClick.wire([&] { ++clicks; });
+    w.go.click();
+    w.go.click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(RadioButtonEvents, RunsOnlyWhenBecomingCheckedAndExcludesItsSiblings) {
     Window w;
     std::vector<std::string> ran;
@@ -64,6 +77,22 @@
         << "unchecking, directly or by a sibling, runs nothing";
 }
 
+// A double click neither checks the button nor unchecks it, and onClick runs only for the
+// setChecked(true) between the two.
+TEST(RadioButtonEvents, ADoubleClickRunsOnlyItsOwnHandler) {
+    Window w;
+    int clicks = 0, doubleClicks = 0;
+    w.a.onClick.wire([&] { ++clicks; });
+    w.a.onDoubleClick.wire([&] { ++doubleClicks; });
+    w.a.doubleClick();
+    EXPECT_FALSE(w.a.checked());
+    w.a.setChecked(true);
+    w.a.doubleClick();
+    EXPECT_TRUE(w.a.checked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 2);
+}
+
 // Handlers run synchronously: those set off inside box's handler finish before box's handler
 // carries on.
 TEST(ControlEvents, NestedHandlersRunInsideTheirCaller) {
@@ -82,6 +111,18 @@
               (std::vector<std::string>{"box begins", "other", "field set by box", "box ends"}));
 }
 
+// keyPress only announces the character, Enter as '\r'. Putting it into the text is a separate
+// step.
+TEST(ControlEvents, EveryTypedCharacterReachesTheHandlerAndLeavesTheText) {
+    Window w;
+    std::string typed;
+    w.field.onKeyPress.wire([&](char c) { typed += c; });
+    for (char c : {'a', 'a', '\r'})
+        w.field.keyPress(c);
+    EXPECT_EQ(typed, "aa\r");
+    EXPECT_TRUE(w.field.text().empty());
+}
+
 // The exception from other's handler leaves box's handler part-way through.
 TEST(ControlEvents, AnErrorUnwindsTheHandlersThatRanIt) {
     Window w;
@@ -110,6 +151,30 @@
     w.field.setColour(clSilver);
     EXPECT_EQ(heard, (std::vector<std::string>{"observer field", "handler", "observer field",
                                                "observer field"}));
+}
+
+// A focus request is no state: asking again is told again, with the count already raised when the
+// observer hears of it.
+TEST(ControlEvents, ObserversHearOfEveryFocusRequest) {
+    Window w;
+    std::vector<int> heard;
+    w.field.addObserver([&](const Control& c) { heard.push_back(c.focusRequests()); });
+    w.field.setFocus();
+    w.field.setFocus();
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.box.focusRequests(), 0);
+}
+
+// inner sits inside outer, yet leaving inner does not run outer's handler.
+TEST(ControlEvents, LeavingAPanelRunsOnlyThatPanelsHandler) {
+    Window w;
+    std::vector<std::string> left;
+    w.outer.onExit.wire([&] { left.push_back("outer"); });
+    w.inner.onExit.wire([&] { left.push_back("inner"); });
+    w.inner.exit();
+    w.inner.exit();
+    w.outer.exit();
+    EXPECT_EQ(left, (std::vector<std::string>{"inner", "inner", "outer"}));
 }
 
 TEST(Form, FindsControlsByName) {
@@ -136,6 +201,20 @@
           Case{"/media/usb/inner/x", "/media/usb/inner"}, Case{"/media/usb/x", "/media/usb"},
           Case{"relative/a.j", "/"}, Case{"", "/"}})
         EXPECT_EQ(drives.driveHolding(c.path), c.drive) << c.path;
+}
+
+// Volumes may have been mounted since the last opening, so each opening runs the handler.
+TEST(DriveList, EveryOpeningRunsItsHandlerAndKeepsTheDrive) {
+    Form form;
+    DriveList drives(&form, "Drive");
+    int opened = 0, changes = 0;
+    drives.onDropDown.wire([&] { ++opened; });
+    drives.onChange.wire([&] { ++changes; });
+    drives.dropDown();
+    drives.dropDown();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(changes, 0) << "opening the list picks nothing";
+    EXPECT_EQ(drives.drive(), "/");
 }
 
 TEST(FileList, ASelectionOfAnyLengthIsToldOnce) {
